In the model property tests, a drawn setting does not know its own position in the draw. Each test therefore walks the settings by index and passes both the setting and that index to get a failure description, and nothing ensures that the two belong together. The description itself is built with a C character buffer and string concatenation.

A setting should carry its position and be printable directly, so that each test can simply visit the drawn settings. The drawn values, the checks and the wording of the failure description must stay as they are, so that a failure still names its setting exactly.

The four property tests share one loop shape. Each stores the result of `DrawSettings(Count)` in a vector, counts `k` from 0 to `Count`, and opens the body with `SCOPED_TRACE(Describe(settings[k], k))`. The rest of the body needs the setting itself and hardly ever the number. The index is there mainly because `Describe` asks for it as a separate argument, since `Setting` holds only the six drawn quantities.

That split is the root of the awkwardness. The index in a failure message is what lets a reader find the setting again in the seeded sequence, yet it is supplied at the call and not by the code that draws the setting. A call with `settings[k]` and some other integer would compile and print a wrong position. It also takes the name `k` for the whole body, which is probably why the loop over `Transmission` in the first test has to call its counter `k2`.

The formatting is dated too. `Describe` defines a lambda that fills a 32-byte `char` buffer through `std::snprintf`, copies it into a `std::string`, and joins the pieces with `+` and `std::to_string`. The only consumer is `SCOPED_TRACE`, and GoogleTest accepts any streamable value there. An `operator<<` for `Setting` is therefore the natural form, and `SCOPED_TRACE(setting)` then says all that is needed.

So I give `Setting` an `Index` member, let `DrawSettings` fill it from its own counter, and turn `Describe` into the stream operator. The tests become `for (const Setting& setting : DrawSettings(Count))`. The vector returned by `DrawSettings` is bound directly by the range-based `for`, so it lives until the loop ends and needs no named variable. The operator sits in the same unnamed namespace as `Setting`, so argument-dependent lookup finds it from inside GoogleTest's message code.

I consider two alternatives. A helper that takes a lambda and runs it for each setting would hide the loop completely, but a failing `ASSERT_` macro only returns from the function it stands in. Inside a lambda it would abandon one setting and carry on with the next, which changes how the tests stop. GoogleTest's value-parameterised tests would turn each setting into a test of its own, and the count of skipped settings, which spans the whole loop, would no longer have a simple place. A plain range-based loop keeps both behaviours.

The wording has to survive exactly, and the number format is the delicate part. The `%.17g` conversion corresponds to a stream in its default floating-point notation with precision 17, so the operator sets that precision before it writes. Take a setting at index 7 with constant potential and 150 kV. The present code begins "setting 7 of seed 20231222: rectification 1, 150 kV", and the stream operator writes the same characters. An added copper thickness of 0.1 mm prints as 0.10000000000000001 in both forms, so a reader can still type the value back in and get the same double. The operator then restores the previous precision, so that it leaves no trace on a stream that someone else goes on using.

The draw must not move either. `Index` is assigned from the loop counter and takes nothing from the generator, so the waveform is still the first value drawn for each setting and the other quantities follow in the same order. In the aluminium test the second generator, seeded with `Seed + 1`, stays outside the loop and is not touched by the new loop form.

One test does use the position for more than the message. `ScalingTheEmittedSpectrumLeavesTheWeights` picks its scale factor with `Factors[k % Factors.size()]`. With `setting.Index` in place of `k`, the setting at index 6 still gets entry 2 of the four factors, which is 3.7, and the setting at index 8 gets 0.125 again. The pairing of settings and factors is therefore the same as now.

Some small things follow. With `k` free again, the transmission loop can use it as its counter, and its message still reads "entry" followed by the number. In the rectification test, `constant` and `singlePhase` are still copies whose `Waveform` is overwritten, now made from `setting`; they carry the index along without using it. `<cstdio>` and `<string>` served the old formatting, so I replace them with `<ostream>`; the descriptions of a `Status` that the tests stream come from a header that includes `<string>` itself.

I see no need for a separate test of the printed text, because it is only a diagnostic and no check depends on it. What has to hold is that the property checks run on the same settings with the same bounds, and the conditions inside the loops are left alone. A quick manual look is still worthwhile: forcing one expectation to fail temporarily should show the trace line with its index, seed and six values.

@@ -7,10 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +52,7 @@
 
 struct Setting
 {
+    int Index; // position in the draw, from 0
     Rectification Waveform;
     double TubeVoltageKv;
     double TargetAngleDeg;
@@ -61,18 +61,16 @@
     double AddedCuMm;
 };
 
-std::string Describe(const Setting& s, int index)
-{
-    const auto text = [](double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        return std::string(buffer);
-    };
-    return "setting " + std::to_string(index) + " of seed " + std::to_string(Seed) +
-           ": rectification " + std::to_string(static_cast<int>(s.Waveform)) + ", " +
-           text(s.TubeVoltageKv) + " kV, target angle " + text(s.TargetAngleDeg) +
-           " deg, inherent " + text(s.InherentFilterMmAl) + " mm Al, added " + text(s.AddedAlMm) +
-           " mm Al and " + text(s.AddedCuMm) + " mm Cu";
+// Names the setting in a failure; 17 significant digits give every double back exactly.
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+    const auto precision = out.precision(17);
+    out << "setting " << s.Index << " of seed " << Seed << ": rectification "
+        << static_cast<int>(s.Waveform) << ", " << s.TubeVoltageKv << " kV, target angle "
+        << s.TargetAngleDeg << " deg, inherent " << s.InherentFilterMmAl << " mm Al, added "
+        << s.AddedAlMm << " mm Al and " << s.AddedCuMm << " mm Cu";
+    out.precision(precision);
+    return out;
 }
 
 std::vector<Setting> DrawSettings(int count)
@@ -81,6 +79,7 @@
     std::vector<Setting> settings;
     for (int k = 0; k < count; ++k) {
         Setting s{};
+        s.Index = k;
         s.Waveform = static_cast<Rectification>(1 + generator() % 3);
         s.TubeVoltageKv = Draw(generator, 30.0, 150.0);
         s.TargetAngleDeg = Draw(generator, 6.0, 25.0);
@@ -163,10 +162,9 @@
 {
     constexpr int Count = 200;
     int skipped = 0;
-    const std::vector<Setting> settings = DrawSettings(Count);
-    for (int k = 0; k < Count; ++k) {
-        SCOPED_TRACE(Describe(settings[k], k));
-        const auto state = StateFor(settings[k]);
+    for (const Setting& setting : DrawSettings(Count)) {
+        SCOPED_TRACE(setting);
+        const auto state = StateFor(setting);
         const Status spectrum = CalculateSpectrum(*state);
         if (Skipped(spectrum, skipped))
             continue;
@@ -185,8 +183,8 @@
         // The transmission curve falls strictly from 100 %, every entry positive.
         CompleteTransmissionCurve(*state);
         EXPECT_LT(state->Transmission[1], 100.0);
-        for (int k2 = 1; k2 < BinCount; ++k2)
-            ASSERT_LT(state->Transmission[k2 + 1], state->Transmission[k2]) << "entry " << k2;
+        for (int k = 1; k < BinCount; ++k)
+            ASSERT_LT(state->Transmission[k + 1], state->Transmission[k]) << "entry " << k;
         EXPECT_GT(state->Transmission[BinCount], 0.0);
 
         // The half-value layer inside the steps that bracket 50 %.
@@ -224,12 +222,11 @@
 TEST_F(ModelPropertiesTest, AddingAluminiumNeverLowersTheHvl)
 {
     constexpr int Count = 200;
-    const std::vector<Setting> settings = DrawSettings(Count);
     std::mt19937_64 generator(Seed + 1);
     int skipped = 0;
-    for (int k = 0; k < Count; ++k) {
-        SCOPED_TRACE(Describe(settings[k], k));
-        const auto state = StateFor(settings[k]);
+    for (const Setting& setting : DrawSettings(Count)) {
+        SCOPED_TRACE(setting);
+        const auto state = StateFor(setting);
         const Status status = CalculateSpectrum(*state);
         if (Skipped(status, skipped))
             continue;
@@ -249,13 +246,12 @@
 TEST_F(ModelPropertiesTest, SinglePhaseFullWaveHasALowerHvlThanConstantPotential)
 {
     constexpr int Count = 40;
-    const std::vector<Setting> settings = DrawSettings(Count);
     int skipped = 0;
-    for (int k = 0; k < Count; ++k) {
-        SCOPED_TRACE(Describe(settings[k], k));
-        Setting constant = settings[k];
+    for (const Setting& setting : DrawSettings(Count)) {
+        SCOPED_TRACE(setting);
+        Setting constant = setting;
         constant.Waveform = Rectification::ConstantPotential;
-        Setting singlePhase = settings[k];
+        Setting singlePhase = setting;
         singlePhase.Waveform = Rectification::SinglePhaseFullWave;
         const auto a = StateFor(constant);
         const auto b = StateFor(singlePhase);
@@ -273,15 +269,14 @@
 TEST_F(ModelPropertiesTest, ScalingTheEmittedSpectrumLeavesTheWeights)
 {
     constexpr int Count = 100;
-    const std::vector<Setting> settings = DrawSettings(Count);
     // A power of two scales every product exactly; the others round, by a few ulps at most.
     constexpr std::array<double, 4> Factors = {0.125, 1024.0, 3.7, 1e-3};
-    for (int k = 0; k < Count; ++k) {
-        SCOPED_TRACE(Describe(settings[k], k));
-        const auto state = StateFor(settings[k]);
+    for (const Setting& setting : DrawSettings(Count)) {
+        SCOPED_TRACE(setting);
+        const auto state = StateFor(setting);
         ASSERT_TRUE(CalculateEmission(*state).Ok());
         auto scaled = std::make_unique<CalculationState>(*state);
-        const double c = Factors[k % Factors.size()];
+        const double c = Factors[setting.Index % Factors.size()];
         for (double& value : scaled->TubeSpectrum)
             value *= c;
         ASSERT_TRUE(CalculateKermaWeights(*state).Ok());
